On the command line, `--plans plans.json` works, but `--ca-file extra.pem` or `--timeout-seconds 60` fails. A setting that needs a value and is given as the last argument without one silently takes "true". Settings other than the json, dry-run, quiet and notify switches should accept their value as the next argument, be refused with a clear French message when it is missing, and the help should say so.

The argument loop starts each option with the value "true", which is right for `--json` and `--quiet`. It replaces that value when the argument contains an equals sign, or when the name is `plans`, `ics` or `state` and another argument follows. Any other setting written without an equals sign keeps "true". With `--ca-file extra.pem`, the present code applies "true" to `ca-file` and then meets `extra.pem` as an argument of its own, so the run ends with « argument inattendu « extra.pem » ». That message blames the file name rather than the way the option was written. The three favoured names have a gap too: `--ics` as the last argument fails the `i + 1 < argc` test, so "true" is applied as if it were the name of the calendar file.

The real distinction is between switches and settings that need a value, so I want the loop to ask that question instead of naming three paths. A small helper, `isFlag`, answers it for `json`, `dry-run`, `quiet` and `notify`. Extending the existing chain of names would also work, but each new value setting would then have to be remembered there, and forgetting one brings back the silent "true". Recording the kind inside the table would avoid a second list, but it means changing the type of every entry for the sake of four names. The cost of my choice is that a new flag must also be named in `isFlag`, so the comment above `setters()` has to say so.

With the new lines, `--ca-file extra.pem` applies "extra.pem" and the loop moves past both arguments. `--ics` at the end stops with « --ics : « ics » attend une valeur », in the same shape as the source prefix passed to `apply`. A numeric setting such as `--timeout-seconds` gets this message as well when nothing follows it. The form with an equals sign goes through the same branch as before, so `--ca-file=` still passes an empty value.

Unknown names need care. If `--plnas plans.json` counted as a setting with a value, it would swallow its neighbour, and as the last argument it would be told that a value is missing. I therefore check that the name is in `setters()` first, and an unknown one still goes to `apply` with "true", which should report it as unknown. Flags never take the next argument, so `--json false` still ends in the unexpected-argument error, and `--json=false` remains the way to turn one off. The next argument is taken even if it begins with dashes, as already happens for `plans`. `--settings=` is skipped in this loop and keeps its equals sign.

The help text needs a sentence on the separate form and on the four exceptions. Tests should pin down `--ca-file extra.pem`, `--timeout-seconds 60`, a final `--ics` being refused, `--json` followed by another option, and an unknown name followed by a word.

@@ -69,9 +69,15 @@
   };
 }
 
+// The settings that a bare option turns on. Any other setting needs a value, which on the command
+// line may also be the argument that follows.
+bool isFlag(const std::string& name) {
+  return name == "json" || name == "dry-run" || name == "quiet" || name == "notify";
+}
+
 // Built on first use and never freed, so it stays usable while other statics are destroyed at
 // exit. The keys serve as file names, as option names after "--" and, through envName, as variable
-// names; a new setting needs just one entry here.
+// names; a new setting needs just one entry here, and a flag its name in isFlag as well.
 const std::map<std::string, Setter>& setters() {
   static const auto* table = new std::map<std::string, Setter>{
       {"operator-api", text(&Settings::operatorApi)},
@@ -294,8 +300,14 @@
     if (const auto eq = a.find('='); eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
-    } else if ((a == "plans" || a == "ics" || a == "state") && i + 1 < argc) {
-      value = argv[++i];  // "--plans plans.json", as people type it
+    } else if (setters().count(a) != 0 && !isFlag(a)) {
+      // "--plans plans.json", as people type it. An unknown name takes nothing, so that apply
+      // reports the name itself and not a missing value.
+      if (i + 1 >= argc) {
+        r.error = "--" + a + " : « " + a + " » attend une valeur";
+        return r;
+      }
+      value = argv[++i];
     }
     r.error = apply(r.settings, a, value, "--" + a);
     if (!r.error.empty()) return r;
@@ -347,6 +359,8 @@
          "--nom=valeur) : operator-api, guide-proxy, programme-search, plans, state, ics,\n"
          "ca-file, timeout-seconds, pause-ms, json, dry-run, quiet (n'affiche que les échecs),\n"
          "notify (un échec est signalé sur le bureau), notify-wait-seconds.\n"
+         "Sur la ligne de commande, un réglage s'écrit aussi --nom valeur, sauf json, dry-run,\n"
+         "quiet et notify : --nom seul y vaut true, et --nom=false les désactive.\n"
          "Sans fichier nommé, " VELMO_RENEW_OVERRIDE_FILE
          " est lu s'il existe ; les adresses non\n"
          "données sont celles de l'application installée.\n"
